An already deflated part is copied into the office file without anyone checking that its file has the length the caller stated. A part that was cut short, or that has bytes after its stated end, can go into the archive under a size that is not true, and the user finds out only when the document does not open. Closing the archive should fail in both cases. When a part cannot be added, or a deflated part cannot be opened or read or has the wrong length, the error should also name that part and say what is wrong.

ZipWriter accepts a part that is already deflated and describes it to libzip through DeflatedSource. In answer to ZIP_SOURCE_STAT, the callback reports part.size, part.deflatedSize and part.crc as valid facts. In answer to ZIP_SOURCE_READ, it hands over whatever fread_unlocked finds in the file. Nothing connects the two answers: the stated deflated size is never compared with the number of bytes that were read.

The cause lies in how READ treats a short count. The present code returns the count unless ferror is set, and its comment says that a short count at the end of the file is simply the last piece. That is correct for a source of unknown length. This source does know its length, because it has just stated it as comp_size, so an end of file before that point is a fault and not an ordinary end.

Suppose deflatedSize is 10000, the file holds only 6000 bytes, and libzip asks for 8192. Today the first READ returns 6000, because n is less than length but ferror is clear. The next READ returns 0, which ends the data. The source has reported success throughout, although 4000 bytes are missing and the CRC describes content that can no longer be inflated in full.

The opposite case is just as quiet. With deflatedSize at 6000 and a file of 6500 bytes, the same request returns all 6500 bytes, then 0. Some versions of libzip may compare lengths themselves, but I do not want the soundness of a document to depend on that. The source has both numbers at hand, so it is the right place for the check.

I therefore let the source count what it has handed over, in a member called taken, and never ask the file for more than the remainder, except for one extra byte once nothing remains. In the first example the request becomes the smaller of 8192 and 10000, so 8192 bytes are wanted and 6000 arrive. The count falls short without a read error, so the source records ZIP_ER_EOF and returns -1. In the second example the first READ delivers exactly 6000 bytes. The next READ finds nothing left, tries one more byte, gets it, and fails with ZIP_ER_INCONS.

An alternative is to compare the file's size with deflatedSize in addDeflated. It would report the fault earlier, but the header lets the file be read as late as close, so a file that shrinks in between would still slip through. Checking the bytes as they are copied covers the whole time up to the copy, and it costs only a comparison per read and one extra fgetc at the end. Inflating the part to verify its CRC would catch more, but it would do the very work that handing over deflated data is meant to avoid, and it would need a library that this code does not use.

The probe for one extra byte has its own edge case, because fgetc returns EOF both at the end of the file and on a read error. I ask ferror afterwards, so a failing disk is reported as a read error and not mistaken for a clean end. The probe relies on libzip reading until it gets 0, which is the protocol that the comment above the callback already describes. A part with deflatedSize 0 goes straight to the probe, so an empty file passes and a file with content is refused.

A request of length 0 should stay harmless. While bytes remain, wanted is then 0, fread_unlocked returns 0, and the two counts are equal, so no failure is recorded. Since wanted never exceeds the remainder, taken cannot pass deflatedSize, and the unsigned subtraction cannot wrap around.

The second half of the need is the message. When zip_close fails today, close calls fail() with no argument, and its words come from the archive and not from the part. An office file has several parts, so a bare read error does not say which file to look at. The source can answer that if it knows its name in the archive, so addDeflated passes the name along and DeflatedSource keeps it beside the part.

The words themselves come from a method, problem(), which close calls after zip_close has returned. It turns the recorded code and the count into text: for the first example, "the deflated data ends after 6000 of 10000 bytes". For a failure to open or read it uses zip_error_strerror, so the system's reason is kept. Storing only a code and a number during the callback means that the failure path there has no text to build.

In close, I go through deflated_ and report the first source that has a problem. A source that returns -1 stops the writing, so there is normally just one. If none has failed, the fault lies elsewhere, for instance in writing the target, and close falls back to fail() exactly as now. A source whose entry was later replaced under the same name is probably never opened, so its problem stays empty and it cannot take the blame.

Opening also deserves its own code. At present fail() in the source always records ZIP_ER_READ, even when fopen did not succeed, so a missing file is described as a read error. I pass the code in, so open() can record ZIP_ER_OPEN with errno. Because zip_ stays set after a failed close, a second close is possible, and open() therefore clears the old error and sets taken back to 0 before it starts.

The private add already has the name as a parameter, and all three of its failures concern that one part. I put the name in front of libzip's words there too, for parts from memory as well as deflated ones, using the same helper as close. The order of zip_source_free and the failure stays as it is, since a refused source still has to be freed before the exception leaves the function. The error still goes through fail, so its type and the naming of the kind are not affected; only the words after that gain the part's name.

A test should write a matching part and read it back, to pin down that correct input still passes, preferably with a size that is an exact multiple of the read length as well as one that is not. It should then state a deflatedSize one byte too large and one byte too small, and expect close to raise Error with the part's name in the description. A path that does not exist should give the name too. Callers that state the true size should notice nothing, and I expect the existing ones to do so, since the header defines the field as the size of the deflated stream.

@@ -2,14 +2,17 @@
  * Builds an office file's zip container with libzip. The constructor creates or truncates the
  * archive. add keeps in-memory bytes in buffers_ so that libzip can read them until close.
  * addDeflated wraps an already deflated file in a DeflatedSource callback, which libzip reads as
- * raw deflate data with its stated size and CRC. close writes the archive; a writer destroyed
- * unclosed discards it. Each libzip failure becomes an Error through fail, naming the kind.
+ * raw deflate data with its stated size and CRC. The source holds the file to its stated deflated
+ * size: a file that ends before it or goes on past it makes close fail. close writes the archive; a
+ * writer destroyed unclosed discards it. Each libzip failure becomes an Error through fail, naming
+ * the kind, and also the part when it is known which one is at fault.
  */
 #include "platform/office/ZipWriter.h"
 
 #include "text/Error.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -17,12 +20,23 @@
 
 namespace tesmo::office {
 
+namespace {
+
+// What went wrong, after the name that the part at fault has in the archive.
+QString partProblem(const QString &name, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(name, why);
+}
+
+} // namespace
+
 // The state of a source over a deflated part's file, as libzip reads it.
 struct ZipWriter::DeflatedSource {
-    explicit DeflatedSource(const DeflatedFile &p)
-        : part(p)
-    {
-        // error holds the last read failure, returned to libzip on ZIP_SOURCE_ERROR.
+    DeflatedSource(const QString &n, const DeflatedFile &p)
+        : name(n)
+        , part(p)
+    {
+        // error holds the last failure to open or read, returned to libzip on ZIP_SOURCE_ERROR.
         zip_error_init(&error);
     }
     ~DeflatedSource()
@@ -41,21 +55,17 @@
         auto *source = static_cast<DeflatedSource *>(state);
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            source->file = std::fopen(QFile::encodeName(source->part.path).constData(), "rb");
-            return source->file ? 0 : source->fail();
-        case ZIP_SOURCE_READ: {
-            // A short count is not itself a failure: at the end of the file it is the last piece,
-            // and 0 ends the data. Only ferror turns it into -1.
-            const std::size_t n = fread_unlocked(data, 1, std::size_t(length), source->file);
-            return n < length && std::ferror(source->file) ? source->fail() : zip_int64_t(n);
-        }
+            return source->open();
+        case ZIP_SOURCE_READ:
+            return source->read(data, length);
         case ZIP_SOURCE_CLOSE:
             std::fclose(source->file);
             source->file = nullptr;
             return 0;
         case ZIP_SOURCE_STAT: {
             // Its own deflated bytes, with the size and checksum of what
-            // they hold: the archive does not deflate them again.
+            // they hold: the archive does not deflate them again. read()
+            // makes sure that comp_size is true of the file.
             auto *stat = static_cast<zip_stat_t *>(data);
             zip_stat_init(stat);
             stat->size = source->part.size;
@@ -77,15 +87,57 @@
             return 0;
         }
     }
-    zip_int64_t fail()
-    {
-        // Records the errno left by fopen or fread under a read error.
-        zip_error_set(&error, ZIP_ER_READ, errno);
+    zip_int64_t open()
+    {
+        // A close that is tried again reads the file from its start, with no failure yet.
+        zip_error_set(&error, ZIP_ER_OK, 0);
+        taken = 0;
+        file = std::fopen(QFile::encodeName(part.path).constData(), "rb");
+        return file ? 0 : fail(ZIP_ER_OPEN, errno);
+    }
+    // The next piece of the file, up to the stated deflated size and no further.
+    zip_int64_t read(void *data, zip_uint64_t length)
+    {
+        const zip_uint64_t left = part.deflatedSize - taken;
+        if (left == 0) {
+            // All the stated bytes are handed over, so the file has to end here as well.
+            if (std::fgetc(file) != EOF)
+                return fail(ZIP_ER_INCONS, 0);
+            return std::ferror(file) ? fail(ZIP_ER_READ, errno) : 0;
+        }
+        const std::size_t wanted = std::size_t(std::min(length, left));
+        const std::size_t n = fread_unlocked(data, 1, wanted, file);
+        taken += n;
+        if (n == wanted)
+            return zip_int64_t(n);
+        // A short count before the stated size is a read error or a file cut short.
+        return std::ferror(file) ? fail(ZIP_ER_READ, errno) : fail(ZIP_ER_EOF, 0);
+    }
+    // Records the failure for libzip and for problem().
+    zip_int64_t fail(int code, int systemError)
+    {
+        zip_error_set(&error, code, systemError);
         return -1;
     }
-
+    // The recorded failure in words; empty if there is none.
+    QString problem()
+    {
+        switch (zip_error_code_zip(&error)) {
+        case ZIP_ER_OK:
+            return QString();
+        case ZIP_ER_EOF:
+            return QStringLiteral("the deflated data ends after %1 of %2 bytes").arg(taken).arg(part.deflatedSize);
+        case ZIP_ER_INCONS:
+            return QStringLiteral("the deflated data goes on past its %1 bytes").arg(part.deflatedSize);
+        default:
+            return QString::fromUtf8(zip_error_strerror(&error));
+        }
+    }
+
+    QString name;   // in the archive
     DeflatedFile part;
     std::FILE *file = nullptr;
+    std::uint64_t taken = 0;   // bytes handed to libzip since the file was opened
     zip_error_t error;
 };
 
@@ -126,7 +178,7 @@
 {
     // The unique_ptr in a list keeps the state at one address for the callback until the writer is
     // destroyed.
-    auto &source = deflated_.emplace_back(std::make_unique<DeflatedSource>(part));
+    auto &source = deflated_.emplace_back(std::make_unique<DeflatedSource>(QString::fromUtf8(name), part));
     add(name, zip_source_function(zip_, &DeflatedSource::callback, source.get()), 1);
 }
 
@@ -134,8 +186,15 @@
 {
     // On failure zip_ stays set, so zip_strerror can still read it and the destructor discards the
     // archive.
-    if (zip_close(zip_) != 0)
+    if (zip_close(zip_) != 0) {
+        // A deflated part that failed is what stopped the archive, and it knows more than libzip.
+        for (const auto &source : deflated_) {
+            const QString problem = source->problem();
+            if (!problem.isEmpty())
+                fail(partProblem(source->name, problem));
+        }
         fail();
+    }
     // After a successful close libzip has freed the handle; nulling it keeps the destructor from
     // discarding it.
     zip_ = nullptr;
@@ -143,17 +202,20 @@
 
 void ZipWriter::add(const char *name, zip_source_t *source, std::uint32_t level)
 {
+    const auto refuse = [&] {
+        fail(partProblem(QString::fromUtf8(name), QString::fromUtf8(zip_strerror(zip_))));
+    };
     if (!source)
-        fail();
+        refuse();
     const zip_int64_t index = zip_file_add(zip_, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // Only a source that zip_file_add refused is still the caller's to free; an accepted one
         // belongs to the archive.
         zip_source_free(source);
-        fail();
+        refuse();
     }
     if (zip_set_file_compression(zip_, zip_uint64_t(index), ZIP_CM_DEFLATE, level) != 0)
-        fail();
+        refuse();
 }
 
 void ZipWriter::fail(const QString &why) const
